When a check in the CWorkProgress tests fails, the output often leaves the cause open. The run-aside test ends in a bare true/false, so a failed send, a failed wait and a late answer look alike. A wrong bar position does not say what range the bar had. The shares test never checks that its windows opened, and the throwing test accepts any std::runtime_error, whatever its text. Failures should name the system error, the wait result and the bar's range, and these two gaps should be checked, so that one failing run is enough to find the cause.

The run-aside test is the weakest of these for diagnosis. Its whole result is answeredDuringWork, which is true only if the wait on the event returned WAIT_OBJECT_0. That one bool depends on three system calls: CreateEventW, SendMessageTimeoutW on the asker thread and WaitForSingleObject inside the work. If any of them goes wrong, the output is the same line saying that answeredDuringWork is false. The failures have different causes: a missing event is a problem of the environment, while an unanswered message is probably the very fault in RunAside that the test exists to catch.

I want each call to report for itself. The creation error is read right after CreateEventW and asserted on, because nothing after it makes sense without the event. The read goes into a local first, since the assertion macro may make system calls of its own before the message is built and so overwrite the last error. The asker stores whether its send succeeded and the last error after it, and the work stores the raw wait result. The wait error is read only when the result is WAIT_FAILED, because a timeout sets no last error and a stale number would mislead.

Take a window handle that is no longer valid. SendMessageTimeoutW returns 0 at once, the event is never set, and the wait runs for its full 60000 ms. At present the only output is that answeredDuringWork is false. With the new checks, the first failure says that the message was not answered and gives error 1400, the invalid window handle, and the second shows 258, which is WAIT_TIMEOUT, against the expected 0. If instead the send succeeds just after the wait has given up, only the second check fails, which points to a late answer and not a missing one.

The shared variables need no lock. The work runs on another thread and the asker on a third, but the asker is joined inside the work, and RunAside returns only when the work has ended. The test thread therefore reads the values after both writers are finished. The test also gets no stricter than it is now: the event is set only after a successful send, so whenever the wait returns WAIT_OBJECT_0 the send check holds too.

The position checks have a different gap. EXPECT_EQ already prints the position it found, so repeating that number would add nothing. What is missing is the range. A progress control keeps its position inside its range, so a wrong reading can come from a wrong limit as well as from a wrong step or share. Suppose the bar in the stepping test had an upper limit of 1: two calls of Step would leave it at 1, and the present output says only that 1 is not 2. With BarRange the same failure also prints "bar range 0 to 1", and the limit is the obvious suspect.

BarRange uses GetRange of the bar, which fills both limits from the control itself. I prefer that to printing the dialog's m_nLower and m_nUpper, because those members could disagree with the control, and the control is what decides the position. The text is streamed into the expectation, so it is built only when a check fails, and a passing run sends no additional messages to the bar. The shares test uses it for both windows, because there the question is also which of the two took the share.

The shares test has one more problem: it reads both bars without first checking that the windows exist. The run-aside test already asserts on progress.Window() before it goes on. Without that assertion here, a failed creation shows up as a wrong title or position, or possibly as a crash in a helper. I add the same ASSERT_NE for outer and inner, each directly after its construction, so that a creation failure is reported as one.

For the exception test, EXPECT_THROW checks only the type. If RunAside replaced the exception with a std::runtime_error saying "worker failed", the present check would pass, although the text of the caller's error would be lost. CWorkProgress promises that what the work throws is thrown to the caller, so I compare what() with "failed" and rethrow inside EXPECT_THROW. The alternative is a plain try/catch around the call, but then another exception type would escape the test and skip the second RunAside. With the rethrow, EXPECT_THROW still judges the type and the test carries on.

No expected position changes: 2 after two steps, then 51, 0, 75 and 100 for the shares. The timeouts also stay at 60000 ms, since they are there for a busy machine. The one additional header is &lt;string&gt;, for the text that BarRange returns.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "controls/CProgressDlg.h"
@@ -21,6 +22,16 @@
     return text;
 }
 
+// Added to a failed check of the position: the control keeps every position
+// within its range, so a wrong one may come from a wrong limit.
+std::string BarRange(const CWorkProgress& progress)
+{
+    int lower = 0;
+    int upper = 0;
+    progress.Dialog()->m_bar.GetRange(lower, upper);
+    return "bar range " + std::to_string(lower) + " to " + std::to_string(upper);
+}
+
 } // namespace
 
 TEST(CWorkProgressTest, StepsMoveTheBarOfAWorkingWindow)
@@ -30,7 +41,7 @@
     EXPECT_EQ(CString(L"Working..."), Title(progress));
     progress.Step();
     progress.Step();
-    EXPECT_EQ(2, BarPos(progress));
+    EXPECT_EQ(2, BarPos(progress)) << BarRange(progress);
     progress.Close();
     EXPECT_EQ(nullptr, progress.Window());
     progress.Step(); // nothing left to move
@@ -44,24 +55,44 @@
     ASSERT_NE(nullptr, progress.Window());
     const HWND window = progress.Window();
     const HANDLE answered = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    bool answeredDuringWork = false;
+    const DWORD createError = ::GetLastError();
+    ASSERT_NE(nullptr, answered) << "CreateEventW failed, error " << createError;
+    bool sent = false;
+    DWORD sendError = ERROR_SUCCESS;
+    DWORD waited = WAIT_FAILED;
+    DWORD waitError = ERROR_SUCCESS;
     progress.RunAside([&] {
         std::thread asker([&] {
             DWORD_PTR result = 0;
-            if (::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result) != 0)
+            sent = ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result) != 0;
+            sendError = ::GetLastError();
+            if (sent)
                 ::SetEvent(answered);
         });
-        answeredDuringWork = ::WaitForSingleObject(answered, 60000) == WAIT_OBJECT_0;
+        waited = ::WaitForSingleObject(answered, 60000);
+        if (waited == WAIT_FAILED)
+            waitError = ::GetLastError();
         asker.join();
     });
     ::CloseHandle(answered);
-    EXPECT_TRUE(answeredDuringWork);
+    EXPECT_TRUE(sent) << "the message was not answered, error " << sendError;
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), waited)
+        << "no answer was seen during the work, wait error " << waitError;
 }
 
 TEST(CWorkProgressTest, WhatTheWorkThrowsIsThrownToTheCaller)
 {
     CWorkProgress progress(1);
-    EXPECT_THROW(progress.RunAside([] { throw std::runtime_error("failed"); }), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                progress.RunAside([] { throw std::runtime_error("failed"); });
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ("failed", error.what());
+                throw;
+            }
+        },
+        std::runtime_error);
     bool ran = false;
     progress.RunAside([&] { ran = true; });
     EXPECT_TRUE(ran);
@@ -73,15 +104,17 @@
 {
     CWorkProgress::ShowShare(1, 2); // none open: nothing happens
     CWorkProgress outer(100);
+    ASSERT_NE(nullptr, outer.Window());
     {
         CWorkProgress inner(255, L"Working");
+        ASSERT_NE(nullptr, inner.Window());
         EXPECT_EQ(CString(L"Working"), Title(inner));
         CWorkProgress::ShowShare(1, 5);
-        EXPECT_EQ(51, BarPos(inner));
-        EXPECT_EQ(0, BarPos(outer));
+        EXPECT_EQ(51, BarPos(inner)) << "inner " << BarRange(inner);
+        EXPECT_EQ(0, BarPos(outer)) << "outer " << BarRange(outer);
     }
     CWorkProgress::ShowShare(3, 4);
-    EXPECT_EQ(75, BarPos(outer));
+    EXPECT_EQ(75, BarPos(outer)) << "outer " << BarRange(outer);
     CWorkProgress::ShowShare(9, 4); // beyond the whole: full
-    EXPECT_EQ(100, BarPos(outer));
+    EXPECT_EQ(100, BarPos(outer)) << "outer " << BarRange(outer);
 }
